The tone checks in the WAV and MP3 tests can misjudge what they measure. Frequency takes a first sample that is already above the threshold for a rising crossing, although its own comment says a crossing needs a preceding drop below the negative threshold. A buffer that starts inside a period therefore reads too high. The MP3 tone test also takes one peak over both stereo channels, so a channel that is far too quiet passes unnoticed. Count only genuine crossings, judge the level of each channel separately, and cover the measurements with computed tones.

Frequency derives a tone's pitch from the distance between its first and last rising crossings. Its comment states the rule: a crossing counts only after the signal has dropped below -threshold. The code does not follow that rule at the start, because below is initialised to true. The first sample above the threshold is therefore accepted with no earlier drop, even when it is the top or the falling side of a wave whose real crossing lies before the buffer.

The effect is easy to work out for a 100 Hz sine at 8000 Hz, where a period is 80 frames. I take 800 frames starting at the positive peak, with a threshold of a quarter of the peak. The present loop counts frame 0, then the genuine crossings at frames 64, 144 and so on up to 784. That makes 11 crossings spanning 784 frames, so the result is 10 * 8000 / 784, about 102.04 Hz. If below starts as false, frame 0 is ignored, and 10 crossings spanning 720 frames give exactly 100 Hz.

The error is always upwards, since a partial period is counted as a whole one, and it shrinks as the buffer gets longer. In the seek test, 8820 samples at 44100 Hz hold 120 periods of the 600 Hz tone, and the false crossing can add about 2 Hz there. The tolerance of 10 hides this, so the test does not fail today. It does use up part of the margin that is meant for decoder faults, and how much it uses depends on where in the wave the buffer begins.

Starting with false is the smallest correction, and it makes the code agree with the comment that is already there. I considered starting with the state of the first sample, that is, true only when it lies at or below the threshold. That would keep the first rise of a tone that starts at zero. However, a buffer starting on the falling slope just under the threshold, where small noise lifts the next sample over it, would again produce a false crossing. Requiring the drop first is stricter and costs at most one period.

That cost matters only for very short buffers. A single period starting at its peak now gives crossings at frames 0 and 64 and a result of 125 Hz, which is simply wrong. With the correction only one crossing remains, and the function reports 0, as it does for any signal with fewer than two crossings. The tones measured in these tests last far longer than two periods, so losing one crossing does not affect them.

The second weakness is in the MP3 length and tone test. It measures the frequency of each channel, but then takes the peak over the whole interleaved middle vector. If the left channel peaks at 0x100000 and the right one only at 0x40000, the combined peak is 0x100000 and the check passes. Frequency does not notice either, because its threshold scales with the channel's own peak. Judged separately, the right channel falls well short of the lower bound of 0xD0000, which is 0x100000 less the tolerance of 0x30000.

Frequency already walks a single channel to find its threshold, so I put that walk into a small function that returns the channel's peak and let both uses share it. A quarter of the largest magnitude equals the largest of the quartered magnitudes under integer division, so the threshold does not change. The compressed WAV and seek tests contain the same peak loop for mono data. They can call the function too, which leaves one definition of a peak and gives them the same value as now.

In the MP3 test the peak check moves into the loop over channels, with the bounds unchanged. Both channels should meet them, because the input is presumably the same sine on each channel, and an encoder has little reason to treat identical channels differently. I add a trace with the channel number, so that a failure says which side is wrong. I leave the frequency tolerances alone, since I have no basis for deciding how much distortion a given decoder adds.

The measurements need checks of their own that depend on neither sox nor lame. A computed sine is enough. With a period of exactly 80 frames, every genuine crossing falls on the same whole-frame phase, so the expected frequency is exact and no tolerance can hide an error. Stepping the starting point through the period in steps of 5 frames covers starts at zero, at both peaks and on both slopes.

The other new test should pin down the separation of channels. Three interleaved channels with amplitudes 0x100000, 0x40000 and 0 must each report their own peak. The first two must read 100 Hz, while the silent one must read 0. Starting that tone a quarter period in puts the exact maximum in the first frame, so the peaks can be compared for equality. The single period that starts at its peak belongs with the crossing test, because it is a short input on which the old and new results differ clearly.

@@ -49,6 +49,13 @@
   return out;
 }
 
+// Largest magnitude in channel `ch` alone, so that a loud channel does not hide a quiet one.
+int32_t Peak(const std::vector<int32_t>& samples, int channels, int ch = 0) {
+  int32_t peak = 0;
+  for (size_t i = ch; i < samples.size(); i += channels) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
 // Frequency of channel `ch` from its rising zero crossings.
 double Frequency(const std::vector<int32_t>& samples, int channels, int rate, int ch = 0) {
   // A crossing counts only after the signal has dropped below -threshold, so noise around zero is
@@ -56,9 +63,10 @@
   // spanning 182 frames at 8000 Hz are 10 periods, or about 440 Hz.
   int crossings = 0;
   size_t first = 0, last = 0;
-  int32_t threshold = 0;
-  for (size_t i = ch; i < samples.size(); i += channels) threshold = std::max(threshold, std::abs(samples[i]) / 4);
-  bool below = true;
+  const int32_t threshold = Peak(samples, channels, ch) / 4;
+  // The samples may start anywhere in a period. A first sample above the threshold is no crossing,
+  // and counting it would take a part of a period for a whole one.
+  bool below = false;
   for (size_t i = ch; i < samples.size(); i += channels) {
     int32_t v = samples[i];
     if (below && v > threshold) {
@@ -108,6 +116,36 @@
   Put16(b, static_cast<uint16_t>(ch * bits / 8));
   Put16(b, bits);
   for (uint32_t i = 16; i < size; ++i) b.push_back(0);
+}
+
+// A 100 Hz sine at 8000 Hz, so a period is exactly 80 frames. It starts `start` frames into its
+// period and has one interleaved channel per amplitude.
+std::vector<int32_t> Tone(int start, int frames, const std::vector<int32_t>& amplitudes) {
+  const double pi = std::acos(-1.0);
+  std::vector<int32_t> out;
+  for (int i = start; i < start + frames; ++i) {
+    for (int32_t a : amplitudes) out.push_back(static_cast<int32_t>(std::lround(a * std::sin(2 * pi * i / 80))));
+  }
+  return out;
+}
+
+TEST(ToneMeasureTest, StartInsideAPeriodIsNotACrossing) {
+  for (int start = 0; start < 80; start += 5) {
+    SCOPED_TRACE(start);
+    EXPECT_DOUBLE_EQ(100, Frequency(Tone(start, 800, {0x40000}), 1, 8000));
+  }
+  // One period from its peak holds a single rising crossing, which is too few to measure.
+  EXPECT_EQ(0, Frequency(Tone(20, 80, {0x40000}), 1, 8000));
+}
+
+TEST(ToneMeasureTest, ChannelsAreMeasuredSeparately) {
+  const std::vector<int32_t> samples = Tone(20, 800, {0x100000, 0x40000, 0});
+  EXPECT_EQ(0x100000, Peak(samples, 3, 0));
+  EXPECT_EQ(0x40000, Peak(samples, 3, 1));
+  EXPECT_EQ(0, Peak(samples, 3, 2));
+  EXPECT_DOUBLE_EQ(100, Frequency(samples, 3, 8000, 0));
+  EXPECT_DOUBLE_EQ(100, Frequency(samples, 3, 8000, 1));
+  EXPECT_EQ(0, Frequency(samples, 3, 8000, 2));
 }
 
 TEST(WavFileTest, WriterHeaderAndRoundTrip) {
@@ -342,10 +380,8 @@
     EXPECT_NEAR(8000, r->End(), 400);
     std::vector<int32_t> s = ReadAll(*r);
     EXPECT_NEAR(440, Frequency(s, 1, 8000), 10);  // GSM is coarse
-    int32_t peak = 0;
-    for (int32_t v : s) peak = std::max(peak, std::abs(v));
     // The tone was made at half of full scale; a third leaves room for coding loss.
-    EXPECT_GT(peak, 0x7fff0 / 3);
+    EXPECT_GT(Peak(s, 1), 0x7fff0 / 3);
   }
   // A format no decoder knows.
   std::vector<uint8_t> b;
@@ -429,10 +465,11 @@
     std::vector<int32_t> middle(all.begin() + c.rate / 2 * c.channels, all.begin() + c.rate * 3 / 2 * c.channels);
     // The part measured runs from 0.5 s to 1.5 s. Its bounds are whole frames times the channel
     // count, so index 0 is still channel 0.
-    for (int ch = 0; ch < c.channels; ++ch) EXPECT_NEAR(1000, Frequency(middle, c.channels, c.rate, ch), 10);
-    int32_t peak = 0;
-    for (int32_t v : middle) peak = std::max(peak, std::abs(v));
-    EXPECT_NEAR(0x100000, peak, 0x30000);
+    for (int ch = 0; ch < c.channels; ++ch) {
+      SCOPED_TRACE(ch);
+      EXPECT_NEAR(1000, Frequency(middle, c.channels, c.rate, ch), 10);
+      EXPECT_NEAR(0x100000, Peak(middle, c.channels, ch), 0x30000);
+    }
   }
 }
 
@@ -452,10 +489,8 @@
   std::vector<int32_t> buf(8820);
   r.Read(buf.data(), buf.size());
   EXPECT_NEAR(600, Frequency(buf, 1, 44100), 10);
-  int32_t peak = 0;
-  for (int32_t v : buf) peak = std::max(peak, std::abs(v));
   // Half of the 0x100000 peak that a half-volume tone should reach.
-  EXPECT_GT(peak, 0x80000);  // the bit reservoir was refilled before the target
+  EXPECT_GT(Peak(buf, 1), 0x80000);  // the bit reservoir was refilled before the target
 }
 
 TEST(Mp3FileTest, BrokenFilesNeverCrash) {
